When the WeChat reader gets a candidate whose code was photographed at an angle, it decodes only the plain crop, with the perspective distortion still in it. If that crop gives no text, the reader should also try the code squared up from its four corners, so that tilted codes that were already located have a better chance of being read.

ReadWithWeChat receives the corners of a located code, but for the image it decodes it only uses them to compute a bounding area. DecodeScaledDown then gets gray(area), an axis-aligned crop in which a tilted code keeps its slant and unequal edges. If the decoder cannot handle that shape, the function returns an empty string, even though the four corners describe the distortion well enough to remove most of it. The candidate corners follow the order of cv::QRCodeDetector, starting at the code's own top-left, so they can be mapped directly onto an upright square.

I keep the plain crop as the first attempt and warp only when it yields nothing. Any text that the crop gives today is therefore returned unchanged, and a code that already reads costs no extra time. Warping first would be simpler, but it would make good reads depend on corners that the detector may have placed a little off. The second attempt goes through DecodeScaledDown too, so longestSide still applies. It also passes the original gray and candidate, because the character set lookup needs corners that match the unwarped image.

Take corners (200,200), (400,240), (400,360), (200,400) in a 1000 by 800 image. The crop is 417 by 417 pixels, and in it the code's left edge is 200 pixels long and its right edge 120. Today an empty result from that crop is final. With the second attempt, the longest edge rounds up to 204, the margin is 59, and the code fills a 204-pixel square inside a 322 by 322 image. If the candidate has three corners, or four that cross over, no warp is possible and the result stays empty as it is today.

Corners may lie partly outside the image, so I cap the square's side at the longer side of the clipped area and replicate border pixels where the warp reaches past it. The cost is a second decoder pass for candidates that fail the first, including those that are already upright. That seems acceptable because the decoder takes only a few milliseconds on such an area. A test should pin down that a strongly tilted code with known corners reads correctly, that an upright code still gives the same text, and that a candidate with crossed corners and no readable code returns an empty string without raising.

@@ -23,7 +23,27 @@
   return grown & cv::Rect(cv::Point(0, 0), size);
 }
 
-// The decoder on `input` (a part of `gray`) scaled down to at most
+// `area` of `gray` warped so that the candidate's four corners become an upright square with room for the
+// quiet zone; empty when they do not form a convex quadrilateral.
+cv::Mat StraightenedArea(const cv::Mat& gray, const cv::Rect& area, const std::vector<cv::Point>& candidate) {
+  if (candidate.size() != 4 || !cv::isContourConvex(candidate)) return {};
+  std::vector<cv::Point2f> from;
+  double longest = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    from.push_back(cv::Point2f(candidate[i] - area.tl()));
+    longest = std::max(longest, cv::norm(candidate[i] - candidate[(i + 1) % 4]));
+  }
+  const int side = std::min(cvCeil(longest), std::max(area.width, area.height));
+  const int margin = side / 4 + 8;
+  const float low = margin, high = margin + side;
+  const std::vector<cv::Point2f> to = {{low, low}, {high, low}, {high, high}, {low, high}};
+  cv::Mat straight;
+  cv::warpPerspective(gray(area), straight, cv::getPerspectiveTransform(from, to),
+                      cv::Size(side + 2 * margin, side + 2 * margin), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return straight;
+}
+
+// The decoder on `input` (a part of `gray`, or a warp of one) scaled down to at most
 // `longestSide`; `corners` are where the code lies in `gray`, where known.
 std::string DecodeScaledDown(cv::Mat input, int longestSide, const cv::Mat& gray,
                              const std::vector<cv::Point>& corners) {
@@ -51,7 +71,12 @@
   if (area.empty()) return {};
   // On a whole frame without a code this decoder takes up to hundreds of
   // milliseconds, on the area around a candidate a few.
-  return DecodeScaledDown(gray(area), longestSide, gray, candidate);
+  const std::string text = DecodeScaledDown(gray(area), longestSide, gray, candidate);
+  if (!text.empty()) return text;
+  // A code seen at an angle may read once its corners are squared up.
+  const cv::Mat straight = StraightenedArea(gray, area, candidate);
+  if (straight.empty()) return {};
+  return DecodeScaledDown(straight, longestSide, gray, candidate);
 }
 
 std::string ReadWithWeChatWhole(const cv::Mat& gray, const std::vector<cv::Point>& corners) {
